The store test is meant to show that a store constructs and destroys each object exactly once, but it only compares a running total of live objects. An object destroyed twice and another never destroyed cancel out, so the check passes. The test also tries a single size, 1000 objects, which says nothing about a store that is empty or whose last block is exactly full. We want the store tests to notice such mismatched construction and destruction, and to cover an empty store and sizes at and around the first block edges. Node and instance storage depends on this.

The comment above `Counted` promises more than the struct delivers. It says the type is there to see a store construct and destroy each object exactly once, but all it keeps is `alive`, incremented in the constructor and decremented in the destructor. That total proves that the number of constructor calls equals the number of destructor calls. It does not prove that the calls went to the same objects.

A concrete case shows the gap. Suppose a store of 1000 objects had an indexing mistake in its teardown, so that it destroyed the first object twice and never reached the last one. `alive` would go from 1000 down through 1000 decrements to 0, and `EXPECT_EQ(Counted::alive, 0)` would pass. With the addresses of live objects remembered, the second destructor call on the first object finds nothing to erase, so `faults` becomes 1 and the new check fails. The mirror case is a constructor run on a place that already holds a live object: the insertion into `places` reports that the address is present, and that is a fault too.

I keep `alive` rather than replacing it with the size of the set. The existing expectations read it directly, and the two members answer different questions: `alive` catches a plain leak, while `faults` catches a call on the wrong place. Together they are enough. If no fault occurred and `alive` is back to 0, every address that was entered has also been erased, so a separate check that `places` is empty would add nothing.

I considered putting a flag inside each object instead, set by the constructor and cleared by the destructor. That would mean reading a member of an object whose lifetime has ended, or of raw memory before construction, and the answer would then depend on whatever the bytes happen to hold. A set kept outside the objects needs only the value of `this`, so it stays dependable in exactly the broken situations it is meant to report. The cost is one hash set entry per live object, which is negligible at 1000 objects.

The second gap is the choice of size. A `Store` works out a block and an offset from an index, and block b holds its first block size shifted left by b. With a first block of 4, the blocks are full at 4, 12 and 28 objects, and later at 252, 508 and 1020, so 1000 objects end partway through a block. Growing to 1000 does cross edges, but the end iterator and the teardown are never exercised when the last block is exactly full, nor when there is no block at all.

The new test therefore runs over 0 and 1, and over the counts just below, at and just above 4, 12 and 28. For 4 objects it expects `alive` to be 4, `empty()` to be false, and a walk that yields the values 0 to 3 and then stops, although index 4 would belong to a block that has not been made. For 0 objects it expects `empty()` to be true and a walk that visits nothing. In both cases `alive` must return to 0 once the store goes out of scope. It also checks `back()` after each insertion, because the newest object is the one that has just crossed into a new block whenever an edge is passed.

The checks after each store is gone are `ASSERT_EQ`, since `alive` and `faults` are static and a failure at one count would otherwise be repeated for every later count. `SCOPED_TRACE(count)` names the count in any failure message. In the existing test I also check `faults` while the 1000 objects are still alive, so that an object constructed over a live one is reported there and not only after teardown.

The only new dependency is `<unordered_set>` from the standard library. `Counted` sits in an unnamed namespace, so its extra members concern no other file. The existing expectations on `alive` keep their values, and the comment on the struct has to change so that it explains why a total alone is not sufficient.

@@ -8,16 +8,31 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Counts the objects alive, to see a store construct and destroy each exactly once.
+// Counts the objects alive and remembers where they are, to see a store construct and destroy each
+// exactly once: in the count alone, an object destroyed twice would make up for one forgotten.
 struct Counted {
     static inline int alive = 0;
+    // Objects constructed over a live one, or destroyed where none was alive.
+    static inline int faults = 0;
+    static inline std::unordered_set<const Counted*> places;
     uint64_t value = 0;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    Counted()
+    {
+        ++alive;
+        if (!places.insert(this).second)
+            ++faults;
+    }
+    ~Counted()
+    {
+        --alive;
+        if (places.erase(this) == 0)
+            ++faults;
+    }
 };
 
 } // namespace
@@ -34,6 +49,7 @@
             made.push_back(&object);
         }
         EXPECT_EQ(Counted::alive, 1000);
+        EXPECT_EQ(Counted::faults, 0);
         ASSERT_EQ(store.size(), 1000u);
         uint64_t k = 0;
         for (const Counted& object : store) {
@@ -45,6 +61,33 @@
         EXPECT_EQ(k, 1000u);
     }
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::faults, 0);
+}
+
+TEST(Store, HoldsAndDestroysItsObjectsOnEitherSideOfABlockEdge)
+{
+    // The blocks of 4, 8 and 16 objects are full at 4, 12 and 28; an empty store has no block.
+    for (const uint64_t count : { 0u, 1u, 3u, 4u, 5u, 11u, 12u, 13u, 27u, 28u, 29u }) {
+        SCOPED_TRACE(count);
+        {
+            nerith::Store<Counted, 4> store;
+            for (uint64_t k = 0; k < count; ++k) {
+                store.emplace_back().value = k;
+                EXPECT_EQ(store.back().value, k);
+            }
+            EXPECT_EQ(Counted::alive, static_cast<int>(count));
+            EXPECT_EQ(store.size(), count);
+            EXPECT_EQ(store.empty(), count == 0);
+            uint64_t seen = 0;
+            for (const Counted& object : store) {
+                EXPECT_EQ(object.value, seen);
+                ++seen;
+            }
+            EXPECT_EQ(seen, count);
+        }
+        ASSERT_EQ(Counted::alive, 0);
+        ASSERT_EQ(Counted::faults, 0);
+    }
 }
 
 TEST(LargeVector, GrowsPastTheMappedSizeAndKeepsItsValues)
